Several quaternion checks can pass even when the routine under test is wrong. Outputs often start uninitialised or still hold the expected value from an earlier call, so a result that is never written goes unnoticed. This affects the matrix extraction, opposite-vector arc, slerp, log/exp, axis-angle, out-of-range w and matrix derivative checks. The slerp test also draws one pair, so it sees one sign of the dot product, and its midpoint check ignores sign and size. These checks should fail when an expected component is not written or slerp leaves the shorter arc. Half turns about X and Y deserve the same hand-worked check as Z.

The checks I am looking at compare the right quantities, but many of them do not control what the output variable holds before the call. If the variable already contains the expected answer, the check says nothing about the routine. That is a fault in the test logic itself, because these tests exist to notice a routine that stops doing its job.

The clearest case is in the slerp test. The loop over t = 0, 0.3, 1 and 2 expects `neg_a` exactly each time and reuses `q`. After the first pass `q` already holds `neg_a`, so a slerp that returned its output pointer without writing anything for t = 2 would still pass. The problem carries over into the endpoint check that follows. When the dot product of `a` and `b` is negative, `a_near` is `neg_a`, which is exactly what the loop left in `q`.

The log and exp checks have the same weakness. `quat_log` of the identity is expected to be (0, 0, 0, 0), and that result stays in `q` when `quat_exp` of the zero vector is called. Suppose `quat_exp` took a short path that set only w to 1. Under the present lines `q` would become (0, 0, 0, 1), which equals `id` at tolerance 0, and the check would pass. If `q` is NaN beforehand, the same faulty routine leaves (NaN, NaN, NaN, 1) and the comparison fails.

The checks for w just beyond 1 are weaker still, because for the axis and the angle they ask only for finite values. Both `axis` and `angle` are declared without initialisers, and almost any leftover stack content is finite. `quat_to_axis_angle` could skip an output there and the test would probably still succeed. The vector part of the log has the same gap, since `l` is also uninitialised.

The derivative test makes a claim that does not hold. Its comment says that `d` starts uninitialised, so the 1 in `d.m[3][3]` must have been written by `quat_matrix_derivative`. Indeterminate memory proves nothing of the sort: the slot may well have held an identity matrix earlier. Starting `d` from a known wrong value makes the conclusion in that comment true.

NaN is the right starting value for all of these. The shared comparison helpers pass only when a difference is at or below the tolerance, so a NaN on either side fails them. `std::isfinite` rejects it, and `EXPECT_EQ` and `EXPECT_NEAR` do not accept it either. A finite filler such as 7 or 9 would serve for the comparisons, but it would pass the finiteness checks, and I would rather have one convention than two. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

I considered declaring a fresh variable for each call instead of resetting the shared one. That removes the dependence on the previous result, but a fresh local without an initialiser is indeterminate, and the compiler may place it in the slot just vacated. Explicit marking is what makes the outcome deterministic. Three small helpers in the anonymous namespace, for a quaternion, a vector and a matrix, keep the call sites short.

The slerp test has a second problem, which marking alone does not solve. It draws a single pair from a fixed seed, so `d` has one sign on every run and the branch for the other sign is never reached by the endpoint checks. Drawing more pairs would probably cover both signs, but it would depend on the generator. Using `b` and its negation as end points is certain: their dot products with `a` are opposite, so whatever the draw gives, one case flips the start and the other keeps it.

The midpoint check is also too permissive. It takes absolute values and only asks that the result be equally far from both ends. Take a dot product of -0.6 and a routine that blends the flipped start and the end linearly, without any spherical weighting. At t = 0.5 both dot products are 0.8, so the present check passes, and a linear blend gives the correct endpoints too. A true slerp gives the cosine of half the angle, sqrt(0.8), or about 0.894.

So I compare signed dot products against the arc itself. With theta as the arc cosine of the absolute dot product, the result at t should have dot product cos(t * theta) with the start and cos((1 - t) * theta) with the end. I check this at 0.25, 0.5 and 0.75, since the quarter points also show whether the speed along the arc is constant. In the -0.6 example the linear blend now gives 0.8 where 0.894 is expected, far outside the 1e-5 tolerance. The direct comparison of the two ends at t = 0.5 stays, now with signs, so nothing that was caught before is lost.

The expected values need some care. The header says the slerp result is not normalised, but both inputs here are unit length to float precision, so the spherical formula gives a unit result and the cosines apply. The one assumption is that slerp does not switch to a linear blend at the angle of this pair. Such a switch normally exists only for nearly parallel inputs. Keeping the existing draw, rather than looping over many random pairs, also avoids landing on a nearly parallel pair by chance.

In the matrix extraction test, the half turn about Z is checked while `q` still holds the identity from the previous call, so its x and y are already the expected zeros. The all-equal diagonal case then inherits zeros for x and y from that half turn, although only y is expected to be zero there. Marking `q` before each call fixes both. I also check w in the tie case, because the off-diagonal elements that w is derived from are all zero, so w must be 0 as well.

The half turn deserves the same treatment for all three axes. Only Z has a hand-worked value today, yet X and Y put the 1 on the other diagonal elements and so ask for a different divisor. The expected quaternions are (1, 0, 0, 0) and (0, 1, 0, 0). The positive sign is consistent with the existing Z value and with the positive x expected in the tie case. The float value of pi leaves a sine of roughly 1e-7, so the existing 1e-6 tolerance still suits all three.

Finally, the null-output call of `quat_to_axis_angle` checks only the returned pointer, even though the angle is still requested, and `angle` is already 0 at that point. I reset it and check it afterwards. I also cover the opposite call with a null angle, since the header allows either output to be null and promises the axis pointer as the return value. The axis is reset before the 1.2 radian case too, because its x and z would otherwise already be the expected zeros. No library code needs to change for any of this; the tests only become able to notice faults they currently let through.

@@ -4,17 +4,41 @@
  * rotations into matrices, so a wrong multiplication order or turning sense shows up as a matrix
  * difference. Since q and -q describe one rotation, some tests align signs before comparing, while
  * others pin which sign comes back. Tests that need random input create their own Rng, so none
- * depends on another having run.
+ * depends on another having run. Where an expected value could already sit in an output variable,
+ * the variable is set to NaN before the call, so the check sees only what the routine wrote.
  */
 #include "math/quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/matrix.h"
 #include "math/projection.h"
 #include "support/math_fixtures.h"
 
 namespace {
+
+// Marks an output before a call. Every comparison fails on a NaN, so a component that the routine
+// leaves alone cannot pass on a value left over from an earlier call.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+Quaternion unwritten_quat() {
+  return Quaternion{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
+Vector3 unwritten_vec() { return Vector3{kUnwritten, kUnwritten, kUnwritten}; }
+
+Matrix4 unwritten_matrix() {
+  Matrix4 m;
+  for (auto& row : m.m)
+    for (float& v : row) v = kUnwritten;
+  return m;
+}
+
+// For unit quaternions this is the cosine of the arc between them; the sign tells q from -q.
+float dot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 // Starts from the identity because quat_to_matrix leaves row 3 alone; otherwise the last row would
 // be indeterminate.
@@ -78,23 +102,38 @@
 }
 
 TEST(Quaternion, FromMatrixBranches) {
-  Quaternion q;
+  Quaternion q = unwritten_quat();
   const Matrix4 id = Identity();
   EXPECT_TRUE(NearQ(*quat_from_matrix(&q, &id), Quaternion{0, 0, 0, 1}, 0));
-  // The diagonal is about (-1, -1, 1), so 1 + trace is about 0 and w cannot serve as divisor; the
-  // result has to be built from z, the largest component.
-  const Matrix4 half_turn = rz(3.1415927f);
-  quat_from_matrix(&q, &half_turn);
-  EXPECT_TRUE(NearQ(q, Quaternion{0, 0, 1, 0}, 1e-6f));
+  // The diagonal is about 1 for the turning axis and -1 for the other two, so 1 + trace is about 0
+  // and w cannot serve as divisor; the result has to be built from the turning axis, the largest
+  // component.
+  const float pi = 3.1415927f;
+  const struct HalfTurn {
+    Matrix4 matrix;
+    Quaternion expected;
+  } half_turns[] = {
+      {rx(pi), Quaternion{1, 0, 0, 0}},
+      {ry(pi), Quaternion{0, 1, 0, 0}},
+      {rz(pi), Quaternion{0, 0, 1, 0}},
+  };
+  for (const HalfTurn& turn : half_turns) {
+    // The zeros of the previous result would otherwise stand in for unwritten components.
+    q = unwritten_quat();
+    quat_from_matrix(&q, &turn.matrix);
+    EXPECT_TRUE(NearQ(q, turn.expected, 1e-6f));
+  }
   // All three diagonal elements equal: the tie goes to index 0.
   Matrix4 neg = Identity();
   // With index 0 chosen, x = sqrt(1 + m00 - m11 - m22) / 2 = sqrt(1 - 1 + 1 + 1) / 2 = sqrt(2) /
-  // 2, and the zero off-diagonals leave y and z at 0.
+  // 2, and the zero off-diagonals leave y, z and w at 0.
   neg.m[0][0] = neg.m[1][1] = neg.m[2][2] = -1.0f;
+  q = unwritten_quat();
   quat_from_matrix(&q, &neg);
   EXPECT_FLOAT_EQ(q.x, std::sqrt(2.0f) * 0.5f);
   EXPECT_EQ(q.y, 0.0f);
   EXPECT_EQ(q.z, 0.0f);
+  EXPECT_EQ(q.w, 0.0f);
 
   Rng rng;
   for (int i = 0; i < 200; ++i) {
@@ -146,26 +185,46 @@
   EXPECT_TRUE(Near3(*mtx_transform_dir(&turned, &mq, &x), y, 1e-6f));
   // Opposite vectors fix no single turning axis; the expected answer is the identity, so a caller
   // gets no half turn here.
+  q = unwritten_quat();
   quat_arc(&q, &x, &neg_x);
   EXPECT_TRUE(NearQ(q, Quaternion{0, 0, 0, 1}, 0));
 
   Rng rng;
   const Quaternion a = rng.unit_quat(), b = rng.unit_quat();
-  const Quaternion neg_a{-a.x, -a.y, -a.z, -a.w};
+  const Quaternion neg_a{-a.x, -a.y, -a.z, -a.w}, neg_b{-b.x, -b.y, -b.z, -b.w};
   // The dot product is -1, so the start is flipped onto the end and the arc has no length: each t,
-  // even 0 or 2, must give neg_a exactly.
-  for (float t : {0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_TRUE(NearQ(*quat_slerp(&q, &a, &neg_a, t), neg_a, 0));
-  // Endpoints, and the midpoint lies halfway along the arc.
-  const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // For a negative dot product slerp negates its start to take the shorter arc, so t = 0 returns
-  // -a rather than a.
-  const Quaternion a_near = d < 0 ? neg_a : a;
-  EXPECT_TRUE(NearQ(*quat_slerp(&q, &a, &b, 0.0f), a_near, 1e-6f));
-  EXPECT_TRUE(NearQ(*quat_slerp(&q, &a, &b, 1.0f), b, 1e-5f));
-  quat_slerp(&q, &a, &b, 0.5f);
-  const float da = std::fabs(q.x * a.x + q.y * a.y + q.z * a.z + q.w * a.w);
-  const float db = std::fabs(q.x * b.x + q.y * b.y + q.z * b.z + q.w * b.w);
-  EXPECT_NEAR(da, db, 1e-5f);
+  // even 0 or 2, must give neg_a exactly. Every pass expects the same value, so q is marked again
+  // each time.
+  for (float t : {0.0f, 0.3f, 1.0f, 2.0f}) {
+    q = unwritten_quat();
+    EXPECT_TRUE(NearQ(*quat_slerp(&q, &a, &neg_a, t), neg_a, 0)) << "t " << t;
+  }
+  // b and -b have opposite dot products with a, so one end makes slerp flip its start and the other
+  // does not, whatever the generator draws.
+  for (const Quaternion& end : {b, neg_b}) {
+    const float d = dot(a, end);
+    // For a negative dot product slerp negates its start to take the shorter arc, so t = 0 returns
+    // -a rather than a.
+    const Quaternion a_near = d < 0 ? neg_a : a;
+    q = unwritten_quat();
+    EXPECT_TRUE(NearQ(*quat_slerp(&q, &a, &end, 0.0f), a_near, 1e-6f)) << "d " << d;
+    q = unwritten_quat();
+    EXPECT_TRUE(NearQ(*quat_slerp(&q, &a, &end, 1.0f), end, 1e-5f)) << "d " << d;
+    // Inside the arc the angle from the start grows in proportion to t. The dot products keep their
+    // signs: absolute values would also accept the midpoint of the longer arc.
+    const float theta = std::acos(std::fabs(d));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      q = unwritten_quat();
+      quat_slerp(&q, &a, &end, t);
+      const float from_start = dot(q, a_near), from_end = dot(q, end);
+      EXPECT_NEAR(from_start, std::cos(t * theta), 1e-5f) << "d " << d << " t " << t;
+      EXPECT_NEAR(from_end, std::cos((1.0f - t) * theta), 1e-5f) << "d " << d << " t " << t;
+      // The midpoint is equally far from both ends.
+      if (t == 0.5f) {
+        EXPECT_NEAR(from_start, from_end, 1e-5f) << "d " << d;
+      }
+    }
+  }
 }
 
 TEST(Quaternion, AxisAngleLogAndExp) {
@@ -175,15 +234,27 @@
   EXPECT_EQ(quat_to_axis_angle(&axis, &angle, &id), &axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_TRUE(Near3(axis, Vector3{0, 0, 0}, 0));
+  // With one output null the other must still be written; both hold the expected zeros by now, so
+  // each is marked first.
+  angle = kUnwritten;
   EXPECT_EQ(quat_to_axis_angle(nullptr, &angle, &id), nullptr);
-
-  Quaternion q;
+  EXPECT_EQ(angle, 0.0f);
+  axis = unwritten_vec();
+  EXPECT_EQ(quat_to_axis_angle(&axis, nullptr, &id), &axis);
+  EXPECT_TRUE(Near3(axis, Vector3{0, 0, 0}, 0));
+
+  Quaternion q = unwritten_quat();
   EXPECT_TRUE(NearQ(*quat_log(&q, &id), Quaternion{0, 0, 0, 0}, 0));
   const Vector3 zero{0, 0, 0};
+  // The log left zeros in q, which are also the x, y and z expected from exp.
+  q = unwritten_quat();
   EXPECT_TRUE(NearQ(*quat_exp(&q, &zero), id, 0));
 
   const Vector3 y{0, 1, 0};
+  q = unwritten_quat();
   quat_from_axis_angle(&q, &y, 1.2f);
+  axis = unwritten_vec();
+  angle = kUnwritten;
   quat_to_axis_angle(&axis, &angle, &q);
   EXPECT_FLOAT_EQ(angle, 1.2f);
   EXPECT_TRUE(Near3(axis, y, 1e-6f));
@@ -204,12 +275,13 @@
   // An un-renormalised blend can leave |w| just above 1.
   const Quaternion over{1e-4f, 0, 0, 1.0000001f}, under{0, 1e-4f, 0, -1.0000001f};
   for (const Quaternion& q : {over, under}) {
-    Vector3 axis;
-    float angle;
+    // Leftover memory is usually finite, so only a NaN start shows that the results were written.
+    Vector3 axis = unwritten_vec();
+    float angle = kUnwritten;
     quat_to_axis_angle(&axis, &angle, &q);
     EXPECT_TRUE(std::isfinite(angle));
     EXPECT_TRUE(Finite3(axis));
-    Quaternion l;
+    Quaternion l = unwritten_quat();
     quat_log(&l, &q);
     EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z) && l.w == 0.0f);
   }
@@ -235,7 +307,7 @@
   // q has squared length 0.99, so the derivative must match quat_to_matrix as it behaves on a
   // quaternion that is not unit length.
   const Quaternion q{0.1f, -0.3f, 0.5f, 0.8f}, dq{0.2f, 0.1f, -0.4f, 0.3f};
-  Matrix4 d;
+  Matrix4 d = unwritten_matrix();
   quat_matrix_derivative(&d, &q, &dq);
   // Float rounding near 6e-8 divided by 2h = 0.002 gives an error of about 3e-5, well inside the
   // 2e-3 tolerance; a much smaller step would let rounding dominate.
@@ -245,7 +317,7 @@
   const Matrix4 mp = matrix_of(qp), mm = matrix_of(qm);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.m[r][c], (mp.m[r][c] - mm.m[r][c]) / (2 * h), 2e-3f);
-  // d starts uninitialised, so this 1 is written by quat_matrix_derivative itself; it is not the
+  // d starts as NaN, so this 1 is written by quat_matrix_derivative itself; it is not the
   // derivative of a constant cell, which would be 0.
   EXPECT_EQ(d.m[3][3], 1.0f);
 
